EpochClock's conversions between times and epoch numbers break down when the numbers are large. startOf overflows a signed 64-bit integer for a big enough epoch number, which is undefined behaviour and in practice gives a time far in the past. epochOf has the same problem when start and the time are more than a signed 64-bit value apart. Please make both well defined for all inputs: epochOf should give the true epoch number, and startOf should stop at the earliest or latest representable time. Results that are correct today must stay the same.

EpochClock::startOf computes start + static_cast<std::int64_t>(Epoch) * seconds, and epochOf computes (Time - start) / seconds, all in signed 64-bit arithmetic. For ordinary clocks both are fine. The parameters, however, allow any std::uint64_t epoch and any std::int64_t time, and neither function handles the values at which the product, the sum or the difference leaves the signed range.

Take start 1000, seconds 86400 and epoch 200,000,000,000,000. The product is 17,280,000,000,000,000,000, which is above the largest signed value, 9,223,372,036,854,775,807. The language leaves the result undefined. On a machine that simply wraps, startOf returns -1,166,744,073,709,550,616, so a very late epoch appears to begin long before 1970. This matters because the chain check compares record times with startOf of an epoch taken from its options. A record that lies before the epoch's real start would then pass as lying after it.

epochOf fails in the mirrored way. Its guard ensures that Time is not before start, but not that the difference fits. With start at -9,000,000,000,000,000,000, Time at 1,000,000,000,000,000,000 and seconds 3600, the true difference is 10,000,000,000,000,000,000. Wrapped, it becomes negative, the quotient is negative too, and the cast to std::uint64_t turns that into an enormous epoch number. The correct answer is 2,777,777,777,777,777.

The difference is the easier half. Once Time >= start is known, the distance between two signed 64-bit times always fits in an unsigned 64-bit value, and unsigned subtraction is defined. So I let secondsBetween subtract in std::uint64_t, and epochOf divides that by seconds, which the guard has already shown to be positive. No limiting is needed here, because the exact answer always fits. For start 1000, seconds 3600 and time 8300 the result is still 7300 / 3600, which is 2.

startOf really can have an answer that no std::int64_t holds, so it needs a rule. Returning std::optional would be the most explicit choice, but startOf returns a plain time that callers compare and pass on directly, so the signature has to stay. Stopping at the latest representable time fits those comparisons: an epoch that starts beyond 64-bit time then starts no earlier than any time a record can carry. In the example above, startOf now gives 9,223,372,036,854,775,807.

I also considered refusing or clamping epochs above MaxEpoch inside startOf. That is a limit on how far keys are hashed, not on the clock, and epochOf may legitimately return larger numbers for a short epoch length. Clamping there would change results that are correct today. A 128-bit intermediate type would make the formula short, but it is a compiler extension and not part of standard C++, so I prefer a few small functions on the standard types.

The calculation splits into two steps. spanOf multiplies the epoch number by the length and returns the largest unsigned value if the product does not fit. laterBy adds that span to a time and returns LatestTime once the span reaches the remaining distance. The two limits work together even in the extreme case: from EarliestTime the distance to LatestTime is exactly the largest unsigned value, so a product that spanOf has limited still ends at LatestTime. The final conversion from unsigned back to signed is modular in C++20, and the usual compilers behaved that way before it.

Lengths of zero and below need care, because startOf does not reject them, although epochOf says they have no epochs. A zero length gives start today, and it still does, since spanOf avoids dividing by zero and returns zero. A negative length counts backwards today: start 1000, seconds -3600 and epoch 2 give -6200. I keep that result by taking the magnitude with secondsBetween(seconds, 0), which is also right for the smallest std::int64_t, and by moving back with earlierBy, which stops at EarliestTime.

endOf in the header calls startOf(Epoch + 1), so it picks up the new limit without any change there. One consequence is that an epoch beyond the range starts and ends at the same latest time. The record chain passes startOf and endOf(...) - 1 to std::clamp, which needs its bounds in order, but its seal epoch probably comes from real record times, far from that limit. The addition Epoch + 1 itself belongs to the header, and I leave it alone.

Clocks read from key text should never meet the limit at an epoch that has a key, and I want the compiler to confirm that. wholeNumber accepts at most 18 characters, so the latest start is 999,999,999,999,999,999, and the parser already refuses lengths above MaxEpochSeconds. A static_assert in parseVerificationKey can therefore check that even the end of epoch MaxEpoch lies before LatestTime. It changes nothing in what the parser accepts. Since the 18 now supports a second argument, the comment beside it should say so.

Tests should pin down the two large examples with their exact results, and the ordinary values next to them, such as startOf(2) being 8200 for start 1000 and seconds 3600. The boundary deserves its own case: with start 0 and seconds 1, epoch 9,223,372,036,854,775,807 gives exactly that time, and the next epoch gives the same time again. A zero length, a negative length and a negative length large enough to reach EarliestTime complete the set.

@@ -2,23 +2,64 @@
  * Maps times to epoch numbers and back, and derives an epoch's key from an earlier one by hashing
  * forward. keyForward is the only stepping loop and is capped at MaxEpoch. EpochKeys caches its
  * last result, and sealingKeyFrom never steps below its starting key. The verification key text is
- * read and written here too.
+ * read and written here too. Clock arithmetic is defined for all 64-bit inputs: an epoch's start
+ * that no 64-bit time can hold becomes the earliest or latest time that one can.
  */
 #include "epoch_key.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t EarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestTime = std::numeric_limits<std::int64_t>::max();
+
+// The seconds from Earlier to Later, which must not come before Earlier. Two times can lie up to
+// 2^64 - 1 seconds apart, which only the unsigned type can hold.
+constexpr std::uint64_t secondsBetween(std::int64_t Earlier, std::int64_t Later) {
+    return static_cast<std::uint64_t>(Later) - static_cast<std::uint64_t>(Earlier);
+}
+
+// The seconds in Count epochs of Length seconds, or the largest value when the product exceeds it.
+constexpr std::uint64_t spanOf(std::uint64_t Count, std::uint64_t Length) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (Length != 0 && Count > most / Length)
+        return most;
+    return Count * Length;
+}
+
+// Time moved forward by Span seconds, but no further than LatestTime.
+constexpr std::int64_t laterBy(std::int64_t Time, std::uint64_t Span) {
+    if (Span >= secondsBetween(Time, LatestTime))
+        return LatestTime;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Time) + Span);
+}
+
+// Time moved back by Span seconds, but no further than EarliestTime.
+constexpr std::int64_t earlierBy(std::int64_t Time, std::uint64_t Span) {
+    if (Span >= secondsBetween(EarliestTime, Time))
+        return EarliestTime;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Time) - Span);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> EpochClock::epochOf(std::int64_t Time) const {
     // A zero or negative length has no epochs. With start 1000 and seconds 3600, time 8300 gives
     // (8300 - 1000) / 3600 = 2.
     if (seconds <= 0 || Time < start)
         return std::nullopt;
-    return static_cast<std::uint64_t>((Time - start) / seconds);
+    return secondsBetween(start, Time) / static_cast<std::uint64_t>(seconds);
 }
 
 std::int64_t EpochClock::startOf(std::uint64_t Epoch) const {
-    return start + static_cast<std::int64_t>(Epoch) * seconds;
+    // With start 1000 and seconds 3600, epoch 2 starts at 1000 + 2 * 3600 = 8200. A negative
+    // length counts back from start, by its magnitude.
+    if (seconds < 0)
+        return earlierBy(start, spanOf(Epoch, secondsBetween(seconds, 0)));
+    return laterBy(start, spanOf(Epoch, static_cast<std::uint64_t>(seconds)));
 }
 
 Digest nextEpochKey(const Digest& Key) {
@@ -64,7 +105,8 @@
 std::optional<std::int64_t> wholeNumber(std::string_view Text) {
     std::int64_t value = 0;
     // At most 18 characters always fit in 64 bits, so from_chars cannot overflow. A trailing
-    // non-digit, such as a third slash, fails the end check.
+    // non-digit, such as a third slash, fails the end check. parseVerificationKey rests its
+    // static_assert on the 18 as well.
     if (Text.empty() || Text.size() > 18)
         return std::nullopt;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
@@ -93,6 +135,11 @@
     const auto seconds = wholeNumber(rest.substr(second + 1));
     if (!start || !seconds || *start < 0 || *seconds <= 0 || *seconds > MaxEpochSeconds)
         return std::nullopt;
+    // wholeNumber takes at most 18 digits. Even from the latest such start, with the longest
+    // epochs, the end of epoch MaxEpoch is a time that 64 bits hold.
+    constexpr std::int64_t latestStart = 999'999'999'999'999'999;
+    constexpr auto longest = static_cast<std::uint64_t>(MaxEpochSeconds);
+    static_assert(laterBy(latestStart, spanOf(MaxEpoch + 1, longest)) < LatestTime);
     key.clock = EpochClock{*start, *seconds};
     return key;
 }
